In the SQL wizard, the database tree inserts one name per double click. Listing the fields of a wide table therefore takes one double click per field, and holding CTRL for the commas leaves a trailing one. Please let a right click on a table, query or field select that row and offer to insert the table's whole field list at once, plain or prefixed with the table name. On a field, also offer that single field with its prefix. Names that SQL cannot take bare should arrive in brackets. Mention the right click in the tree's tooltip. Double click stays as it is.

The tree beside the editor is the wizard's main aid for writing a statement, and at the moment it has one gesture. The constructor connects only `DblClick` on `tvwDatabase`, and the tooltip describes what it does: double click inserts the name, and CTRL adds a comma. Nothing in those lines gives the user a way to insert more than one name at a time.

This suits a table with two or three fields but not a wide one. Take a table Orders with the fields OrderID, Order Date and Total. Three double clicks with CTRL held probably give "OrderID, Order Date, Total, ". The last comma has to be deleted by hand, and Order Date is not a valid column reference because of the blank in it. With forty fields, the same work takes forty double clicks.

The data for a better command is already in the tree. `FillFields` adds one child node per field, so a table or query node holds its complete field list in `childNodes()`, in display order. A list can be built from those nodes without opening the database again, which keeps the command immediate and free of connection errors.

I want a context menu rather than another modifier on the double click. CTRL already has a meaning there, and a second modifier would be hard to discover and would have to be combined with the first. A menu states in words what each command inserts. I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area that signal reports its position in viewport coordinates, which is what `indexAt` expects and what I map to the screen.

The menu has two entries for a table or query: all fields, and all fields with the table name. The second is there for joins, where two tables often share a field name. On a field node I use the parent as the table, so the user does not have to scroll back up to the table, and I put a third entry first that inserts only that field with its table name.

For Orders, the first command gives "OrderID, [Order Date], Total" and the second gives "Orders.OrderID, Orders.[Order Date], Orders.Total". On the Total node, the extra entry gives "Orders.Total". There is no trailing comma in any of them, because the names are joined rather than each being given a suffix.

Brackets are necessary as soon as names are combined. If the table is called Order Details, a bare prefix would produce "Order Details.Total", which is useless. I treat a name as bare when it consists of letters, digits and underscores, does not start with a digit and is not an SQL keyword. Any other name goes into square brackets, the form that the wizard's own failure hint recommends for a name with an owner prefix. A name such as dbo.MyTable therefore becomes "[dbo.MyTable]" as a whole.

I do not want a second keyword list in the code. `Form_Load` already fills a keyword set of the editor's default span from sql.txt, and `FindAny` looks a text up in such a set as a whole word. If ORDER is in that file, a table named Order becomes "[Order]". A file with more words than strictly reserved ones only causes some brackets that were not needed. The comment in `Form_Load` should mention this second use, so that nobody takes the words for colouring alone.

The alternative is `Quoted` on `ContentDatabase`, which knows the database's own quoting. It needs an open database object, though, so each menu command would have to open a connection just to write a few names. Brackets have one limit that I accept: a data source whose dialect does not know them will refuse such a name. A name with a blank would fail there in bare form too, and the user can correct the text in the editor.

The double click stays untouched. It inserts a single name, and users may depend on getting exactly the caption, for instance inside a string literal. The menu commands are new, so they can apply the bracket rule from the start without changing anyone's results. They insert through `setSelText`, so a selected `*` in the statement is replaced by the list. The list stays on one line, which avoids any assumption about how inserted line breaks are treated.

There are two cases without a menu. A right click on the empty area below the nodes has no valid index, so nothing is shown. A table whose fields could not be read has no children, as the comment in `FillFields` says, and a menu for it could only insert an empty string over the user's selection. In that second case the node is still selected, because the selection happens before the check. `setSelectedItem` raises no `NodeClick`, so this has no further effect.

The menu also affects the CTRL flag. `m_comma` is true while CTRL is held and is cleared by a key release that the form sees. An open menu is a popup that receives the keyboard itself, so if the user releases CTRL while the menu is open, the form probably misses it, and the next double click would add an unwanted comma. I therefore set the flag from `queryKeyboardModifiers()` once the menu has closed. That reads the current state of the keys and not the state at the last event.

The constraint on structure is that the form's declaration should not have to change for this. The node helpers need only the public widgets of `frmWizardSQL`, so free functions in the unnamed namespace are enough. The handler for the signal is a lambda in the constructor, which can set the private `m_comma`. The inserted texts are computed before the menu opens and captured by value, so no node pointer is used after the menu's own event loop has run.

A test should fill a tree with a table that has a plain field, a field with a blank and a field named like a word in the keyword file. It should open the menu, trigger each entry and compare the editor's text. It should also check that the field node offers three entries and the table node two, that a selected part of the statement is replaced, and that an area without nodes opens no menu. A last case should confirm that a double click on Order Date still inserts the name without brackets.

@@ -6,6 +6,10 @@
  * behind the grid, so listing and testing share nothing but that id. The grid and the message box
  * occupy one rectangle and take turns being visible. Insert alone fills the result, so closing the
  * window otherwise yields an empty string.
+ *
+ * The tree writes into the statement in two ways. A double click inserts one name exactly as it
+ * is shown. The context menu inserts a table's whole field list, or one field with its table's
+ * name, and puts brackets around the names that a statement could not take bare.
  */
 #include "databases/frmWizardSQL.h"
 
@@ -41,7 +45,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, which is why this function stands before
@@ -65,6 +71,61 @@
 
 // Blue, as the keyword sets' colour value (red in the lowest byte).
 constexpr std::uint32_t kBlue = 0xff0000;
+
+// Whether a statement takes the name as it stands: letters, digits and underscores only, no digit
+// in front, and not one of the words that the editor colours as SQL keywords.
+bool IsBareName(const QString& name, const quilltext::CSpan& span) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    for (const auto& set : span.keywordSets())
+        if (set->FindAny(name)) return false;
+    return true;
+}
+
+// The name as it is written into a statement: "Total" stays, "Order Date" becomes "[Order Date]".
+// A name with an owner prefix is bracketed as a whole, as the hint in showFailure asks for.
+QString SqlName(const QString& name, const quilltext::CSpan& span) {
+    if (IsBareName(name, span)) return name;
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The fields below a table or query node in the order shown, separated by commas, each with the
+// table's name in front when qualified.
+QString FieldList(const commoncontrols::Node& table, const quilltext::CSpan& span, bool qualified) {
+    QString prefix;
+    if (qualified) prefix = SqlName(table.Text(), span) + QStringLiteral(".");
+    QStringList names;
+    for (const commoncontrols::Node* field : table.childNodes())
+        names << prefix + SqlName(field->Text(), span);
+    return names.join(QStringLiteral(", "));
+}
+
+// The tree's context menu at a point of its viewport. A field offers the list of the table or
+// query it belongs to, and itself with that name in front.
+void ShowFieldMenu(frmWizardSQL& form, const QPoint& pos) {
+    const QModelIndex index = form.tvwDatabase->indexAt(pos);
+    commoncontrols::Node* node = index.isValid() ? form.tvwDatabase->nodeOf(index) : nullptr;
+    if (!node) return;
+    form.tvwDatabase->setSelectedItem(node);
+    const bool isField = node->Parent() != nullptr;
+    const commoncontrols::Node& table = isField ? *node->Parent() : *node;
+    // A table whose fields could not be read has nothing to insert.
+    if (table.childNodes().empty()) return;
+
+    const std::shared_ptr<quilltext::CSpan> span = form.reSQL->GetDefaultSpan();
+    QMenu menu(form.tvwDatabase);
+    // The texts are made before the menu opens, so no node is needed once an entry is chosen.
+    const auto addInsert = [&](const QString& caption, const QString& text) {
+        menu.addAction(caption, &form, [&form, text] { form.reSQL->setSelText(text); });
+    };
+    if (isField)
+        addInsert(QStringLiteral("Insert Field with Table Name"),
+                  SqlName(table.Text(), *span) + QStringLiteral(".") + SqlName(node->Text(), *span));
+    addInsert(QStringLiteral("Insert All Fields"), FieldList(table, *span, false));
+    addInsert(QStringLiteral("Insert All Fields with Table Name"), FieldList(table, *span, true));
+    menu.exec(form.tvwDatabase->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -94,7 +155,9 @@
     cmbDatabases = place(new QComboBox(this), "cmbDatabases", 1140, 900, 2400, 315);
     tvwDatabase = place(new commoncontrols::TreeView(this), "tvwDatabase", 120, 1320, 3420, 2900);
     tvwDatabase->setImageList(imlMain);
-    tvwDatabase->setToolTip(QStringLiteral("Double click to insert name (+CTRL for added comma)"));
+    tvwDatabase->setToolTip(QStringLiteral("Double click to insert name (+CTRL for added comma), "
+                                           "right click to insert all fields"));
+    tvwDatabase->setContextMenuPolicy(Qt::CustomContextMenu);
     labSQL = place(new QLabel(QStringLiteral("SQL expression"), this), "labSQL", 3660, 930, 3000, 285);
     reSQL = place(new quilltext::CQuilltextCtrl(this), "reSQL", 3660, 1320, 5820, 2900);
     butTest = place(new QPushButton(QStringLiteral("&Test"), this), "butTest", 3660, 4290, 1100, 345);
@@ -124,6 +187,12 @@
     // Form_Load has to call the handler itself for the first database.
     connect(cmbDatabases, qOverload<int>(&QComboBox::activated), this, &frmWizardSQL::cmbDatabases_Click);
     connect(tvwDatabase, &commoncontrols::TreeView::DblClick, this, &frmWizardSQL::tvwDatabase_DblClick);
+    connect(tvwDatabase, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowFieldMenu(*this, pos);
+        // The open menu has the keyboard, so a release of Ctrl meanwhile may not reach this window.
+        // The flag is read afresh, or the next double click could add a comma nobody asked for.
+        m_comma = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    });
     connect(butTest, &QPushButton::clicked, this, &frmWizardSQL::butTest_Click);
     connect(butOK, &QPushButton::clicked, this, &frmWizardSQL::butOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &frmWizardSQL::butCancel_Click);
@@ -195,6 +264,8 @@
     templateSet->setTextUnderline(false);
     templateSet->setCompletion(false);
     templateSet->setHyperlinked(false);
+    // The words read here are not for colouring alone: SqlName puts brackets around a table or
+    // field that is named like one of them.
     // A file that cannot be read ends the load: the window does not open.
     sqlSet->ReadFromFile(platform::Paths::ProgramFolder() + QStringLiteral("/sql.txt"), *templateSet);
     sqlSet->setCompletion(false);
@@ -234,7 +305,7 @@
     QStringList fields;
     // Without a known list the fields are read through m_listing, so this may be called only while
     // cmbDatabases_Click holds that connection open. If the read fails, the node simply stays
-    // without children.
+    // without children, and ShowFieldMenu then opens no menu for it.
     if (known) fields = *known;
     else if (!platform::tryStep([&] { fields = m_listing->Fields(tableOrQuery); })) return;
     for (const QString& field : fields)
